KeyringLookup and KeyringDelete both spell out the same opening: reach the Secret Service, search it, then walk the matches to separate locked entries from usable ones. The answer for a locked keyring is also written out afresh at each point that reports one. A change to how locked entries are treated, or to that wording, therefore has to be made in several places and can easily miss one. Please have the shared search and the locked answer each stated once. Every status, reason, password and deletion must stay exactly as callers get it today.

KeyringLookup and KeyringDelete begin with the same steps. Each makes a TDeadline and an answer, gets the service from ServiceFor, returns if there is none, declares a TItems, calls Search and returns if that fails. Each then walks the GList, casts node->data to SecretItem and asks secret_item_get_locked. Apart from whether Search is asked to load the secrets, only after that do they differ: one picks the newest unlocked entry, and the other deletes each unlocked entry.

The locked test carries a rule that matters: a locked entry is noted and otherwise left alone. The lookup loop explains this by the secret being unreadable, and the delete loop explains it by the prompt that a deletion could raise. These are two reasons for one rule, yet the rule lives in two loops with two sawLocked flags. If it changes in one loop and not in the other, lookup and delete disagree about which entries they may touch.

The sentence "the keyring is locked." has the same problem. Failure builds it for SECRET_ERROR_IS_LOCKED, KeyringStore builds it when the default collection is locked, and lookup and delete each build it after their loops. All four pair TKeyringStatus::Locked with the same text by hand. A small function Locked(), placed just above Failure, can serve all of them, much as NotFound already serves lookup and delete.

For the search, I let Search do the whole shared opening and hand back a TMatches. It holds the service, the list, a vector of the unlocked items and a SawLocked flag. Search keeps its bool result and its failed parameter, so a caller still returns answer when it gets false. Whether the service could not be reached or the search reported an error, failed is filled before Search returns false.

I considered a helper that takes a callback for each unlocked item. Delete has to stop at the first failure and return its answer, so the callback would need a way to signal that, and lookup would carry its newest pointer through a capture. A plain vector keeps both bodies as ordinary loops with ordinary returns. It costs one or more small allocations per search that finds something unlocked, which is nothing beside a D-Bus call.

Ownership needs care. The pointers in Unlocked are borrowed from the list, so the list has to live as long as they are used, and keeping both in one TMatches guarantees that. The service belongs there too. If Search kept it in a local variable, it would be released on return, while delete still calls secret_item_delete_sync on the items. An item probably relies on its service for that call without necessarily keeping it alive. Today the service is declared before the list in both functions and so outlives it. Declaring Service before Items in the struct keeps that release order.

Take a lookup with three matches in this order: unlocked and modified at 100, locked at 300, unlocked at 200. The present loop takes the first as newest, sets sawLocked at the second, and replaces newest with the third because 200 is greater than 100. Under the new code, Unlocked holds the entries at 100 and 200 and SawLocked is true. The loop over Unlocked again ends on the one at 200. The comparison stays a strict greater-than and the vector keeps list order, so on equal times the earlier entry still wins.

Take a delete with one unlocked and one locked match. At present the first is deleted, deleted becomes true, the second sets sawLocked, and the answer is Locked. With the new lines the loop deletes the single item in Unlocked, and SawLocked then gives the same answer through Locked(). When nothing matches, both versions reach NotFound. The deleted flag becomes redundant: a loop that runs to its end has deleted everything in Unlocked, so an empty Unlocked means exactly that nothing was deleted. A failing deletion still returns at once, with later entries untried.

One detail does move. Delete now reads the locked state of all items before the first deletion, where the present loop reads each item's state just before handling it. secret_item_get_locked takes no cancellable and no error argument, so it probably reads a property cached on the item rather than asking the service. In that case a synchronous deletion in between is unlikely to change what it returns. If a keyring does become locked midway and the service reports SECRET_ERROR_IS_LOCKED, Failure still answers Locked.

Failure keeps its order of tests. The deadline check stays ahead of the locked check, so a call cut off by the time limit is still reported as NoService. The deadline itself is still created by each operation and passed into Search by reference, which means one limit spans reaching the service, searching and, for delete, the deletions. Creating it inside Search would give the deletions no token to use, so it stays with the operation.

The signatures in the header do not change. The settings form and the profile code call KeyringLookup with an entry and read the answer, and the settings code calls KeyringStore and KeyringDelete in the same way as before. The only new include is the standard vector header. The comments move with the rule: the two reasons for leaving locked entries alone now sit together above the one test in Search, and the lookup comment keeps only what concerns choosing the newest.

The keyring tests already compare store and delete reasons under faults, so the exact locked sentence is worth pinning for all three operations. Beyond that, a test should cover a mix of locked and unlocked matches: lookup returns the newest unlocked password even when a locked entry is newer, and delete removes the unlocked one and still answers Locked. A lookup with only locked matches should give Locked, and one with no matches should give NotFound. These cases should pass both before and after the change, which is the point of it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 const char *const kKeyringMark = "{quillet-keyring}";
 
@@ -127,6 +128,9 @@
     return error->message ? error->message : "";
 }
 
+// The one answer for a locked keyring, whichever step meets it.
+TKeyringAnswer Locked() { return Answer(TKeyringStatus::Locked, "the keyring is locked."); }
+
 // A failed call in words.
 TKeyringAnswer Failure(const TDeadline &deadline, GError *error) {
     // This test comes first because a call cut off by the deadline reports a cancelled operation,
@@ -135,7 +139,7 @@
         return Answer(TKeyringStatus::NoService, "the Secret Service did not answer within " +
                                                      std::to_string(kKeyringTimeoutSeconds) + " seconds.");
     if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
-        return Answer(TKeyringStatus::Locked, "the keyring is locked.");
+        return Locked();
     const std::string message = MessageOf(error);
     // The codes listed mean that nobody took the call or answered it. Other D-Bus errors, such as
     // access denied, come from a bus or service that did answer, and go on to Refused.
@@ -202,24 +206,44 @@
                   "no password for " + entry.UserName + "@" + entry.Host + ":" + entry.Port + " in the keyring.");
 }
 
-// Every entry that matches, locked ones included; with their secrets when
+// What a search found. The pointers in Unlocked are borrowed from Items and keep its order.
+// Service is declared first so that it is released after the items.
+struct TMatches {
+    TRef<SecretService> Service;
+    TItems Items;
+    std::vector<SecretItem *> Unlocked;
+    bool SawLocked = false;
+};
+
+// Reaches the service and finds every entry that matches, with their secrets when
 // asked.  Never unlocks anything: unlocking would ask the user.
-bool Search(SecretService *service, const TDeadline &deadline, const TKeyringEntry &entry, bool withSecrets,
-            TItems &items, TKeyringAnswer &failed) {
+bool Search(const TDeadline &deadline, const TKeyringEntry &entry, bool withSecrets, TMatches &matches,
+            TKeyringAnswer &failed) {
+    matches.Service = ServiceFor(deadline, failed);
+    if (!matches.Service)
+        return false;
     // Without SECRET_SEARCH_ALL libsecret gives back one match at most, and the callers need them
     // all: lookup to compare dates, delete to leave none behind.
     const int flags = SECRET_SEARCH_ALL | (withSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
     GError *raw = nullptr;
     // The attribute table is a temporary that lives until this whole statement ends, so it
     // outlasts the synchronous call.
-    items.reset(secret_service_search_sync(service, &kSchema, AttributesOf(entry).get(),
-                                           SecretSearchFlags(flags), deadline.Token(), &raw));
+    matches.Items.reset(secret_service_search_sync(matches.Service.get(), &kSchema, AttributesOf(entry).get(),
+                                                   SecretSearchFlags(flags), deadline.Token(), &raw));
     TError error(raw);
     // The error decides, not the list: GLib's empty list is a null pointer, so a search without
-    // matches succeeds with items empty.
+    // matches succeeds with Items empty.
     if (error) {
         failed = Failure(deadline, error.get());
         return false;
+    }
+    // A locked entry is only noted: its secret cannot be read, and deleting it could raise a prompt.
+    for (GList *node = matches.Items.get(); node; node = node->next) {
+        auto *item = static_cast<SecretItem *>(node->data);
+        if (secret_item_get_locked(item))
+            matches.SawLocked = true;
+        else
+            matches.Unlocked.push_back(item);
     }
     return true;
 }
@@ -246,7 +270,7 @@
     if (!keyring)
         return Answer(TKeyringStatus::Refused, "the Secret Service has no default keyring.");
     if (secret_collection_get_locked(keyring.get()))
-        return Answer(TKeyringStatus::Locked, "the keyring is locked.");
+        return Locked();
 
     // The length is given explicitly, so a password with a zero byte is stored whole.
     TValue value(secret_value_new(password.data(), gssize(password.size()), "text/plain"));
@@ -266,24 +290,16 @@
 TKeyringAnswer KeyringLookup(const TKeyringEntry &entry) {
     TDeadline deadline;
     TKeyringAnswer answer;
-    TRef<SecretService> service = ServiceFor(deadline, answer);
-    if (!service)
-        return answer;
-    TItems items;
-    if (!Search(service.get(), deadline, entry, true, items, answer))
+    TMatches matches;
+    if (!Search(deadline, entry, true, matches, answer))
         return answer;
 
     // Of several (one made by hand beside Quillet's), the newest counts.
     SecretItem *newest = nullptr;
-    bool sawLocked = false;
-    // Locked entries are passed over, since their secrets cannot be read. With an unlocked entry
-    // modified at 100, a locked one at 300 and an unlocked one at 200, the one at 200 is chosen.
-    // On equal times the earlier in the list stays.
-    for (GList *node = items.get(); node; node = node->next) {
-        auto *item = static_cast<SecretItem *>(node->data);
-        if (secret_item_get_locked(item))
-            sawLocked = true;
-        else if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+    // With an unlocked entry modified at 100, a locked one at 300 and an unlocked one at 200, the
+    // one at 200 is chosen. On equal times the earlier in the list stays.
+    for (SecretItem *item : matches.Unlocked) {
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
             newest = item;
     }
     if (newest) {
@@ -299,7 +315,7 @@
         return answer;
     }
     // A locked match is reported only when no unlocked one was found.
-    return sawLocked ? Answer(TKeyringStatus::Locked, "the keyring is locked.") : NotFound(entry);
+    return matches.SawLocked ? Locked() : NotFound(entry);
 }
 
 // Entries go one by one and nothing is put back: when a delete fails, those before it are already
@@ -307,35 +323,23 @@
 TKeyringAnswer KeyringDelete(const TKeyringEntry &entry) {
     TDeadline deadline;
     TKeyringAnswer answer;
-    TRef<SecretService> service = ServiceFor(deadline, answer);
-    if (!service)
+    TMatches matches;
+    if (!Search(deadline, entry, false, matches, answer))
         return answer;
-    TItems items;
-    if (!Search(service.get(), deadline, entry, false, items, answer))
-        return answer;
-
-    bool deleted = false;
-    bool sawLocked = false;
-    for (GList *node = items.get(); node; node = node->next) {
-        auto *item = static_cast<SecretItem *>(node->data);
-        // Deleting a locked entry could raise a prompt, so it is only noted.
-        if (secret_item_get_locked(item)) {
-            sawLocked = true;
-            continue;
-        }
+
+    for (SecretItem *item : matches.Unlocked) {
         GError *raw = nullptr;
         const bool ok = secret_item_delete_sync(item, deadline.Token(), &raw);
         TError error(raw);
         if (!ok)
             return error ? Failure(deadline, error.get())
                          : Answer(TKeyringStatus::Refused, "the Secret Service did not delete the password.");
-        deleted = true;
     }
     // Locked outranks a successful delete: with one unlocked and one locked match, the first is
     // deleted and the answer is still Locked, because a password remains.
-    if (sawLocked)
-        return Answer(TKeyringStatus::Locked, "the keyring is locked.");
-    if (!deleted)
+    if (matches.SawLocked)
+        return Locked();
+    if (matches.Unlocked.empty())
         return NotFound(entry);
     answer.Status = TKeyringStatus::Ok;
     return answer;
